The expected values in the colour test for the command-line texts are hard to read and check. Each piece of text is buried in hand-written escape codes, with the same reset typed before and after it, and the boundary between two pieces often falls in the middle of a string literal. A maintainer who changes a coloured word has to count resets to get the expectation right. The expectations should show which words are coloured, in which style, and where each piece starts and ends. They must still compare exactly the same bytes as today.

The colour test compares against string literals that spell out every escape sequence. The output it describes has a simple structure: a row of pieces, each opened and closed by the reset ESC[0m, with an optional style directly after the opening reset. The literals do not express that structure. The reader has to recover it by finding the places where one closing reset meets the next opening one.

The error report is the clearest case. `report_coloured` consists of six pieces and therefore contains twelve resets, all typed by hand. The help expectations are denser still, because a literal there can hold several pieces: the line with `-b` runs through a plain line break, the green `-b` and a plain comma without any visual boundary. A missing or doubled reset in such a line is easy to overlook when reading, and the colours appear only as the numbers 31, 32 and 33.

I want a small helper in the test file, `piece`, which takes the text and an optional style and returns the reset, the style, the text and the reset again. Three constants, `kBoldRed`, `kGreen` and `kYellow`, name the styles that these expectations need. An expected value then becomes a sum of pieces, which is how the comment above `report_coloured` already describes it. The default style is empty, so plain text goes through the same helper and gets its two resets without a second function.

I considered one function per colour, such as a green and a yellow one, but they would all repeat the same wrapping and the plain case would need another name. I also considered naming only the escape sequences and still concatenating them by hand. That would make the colours readable but leave the pairing of resets to the author, and the pairing is the repetitive part. Taking the sequences from the production code is not an option I want either: the test has to state the bytes independently, or an unintended change of a code would go through unnoticed. So the codes stay written out in the test, once for each style and twice in `piece` for the reset.

Two examples show that the bytes stay the same. The version expectation is the literal `\x1b[0mkelvane 0.1.0\n\x1b[0m` today, and `piece("kelvane 0.1.0\n")` builds the same string, because the empty style adds nothing between the reset and the text. For the red word, today's literal is `\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m`. `piece("error:", kBoldRed)` puts `\x1b[1m\x1b[31m` between the opening reset and `error:`, which gives the same sequence in the same order, bold before red.

The seams need the most care. Where two pieces meet, the text contains two resets in a row, and adding two results of `piece` produces exactly that pair. Whitespace belongs to whichever piece holds it today: the four spaces before `<IMAGE>` in the error report end the plain piece in front of it, and the four spaces before the description of `--mboot` start the plain piece after `<MOUNT_BOOT>`. The final line feed of the error report is a piece of its own, so it has to remain `piece("\n")` and must not be joined to the green `--help`.

The help checks match only parts of the screen, so their ends matter too. The first one starts at the beginning of the text and stops after the closing reset of `USAGE:`, and the other two start and end on whole pieces. That is what makes the helper fit all three without leftover fragments. `StartsWith` and `HasSubstr` accept a `std::string` just as they accept a literal, so the matchers themselves stay as they are.

No new test is needed, because these expectations are themselves the check on the helper: if `piece` dropped a reset or put the style in the wrong place, the comparisons with the real output would fail. The existing comments about seams, colours and the version as one plain piece remain true, and they now describe what the expressions below them show. The helper takes `std::string_view` parameters and builds a `std::string`, so no further header is needed.

@@ -58,6 +58,17 @@
   }
   // The default `colour` of {} is the plain text that the colour test below uses as its baseline.
   return ending_text(reading, invocation_name(list, definition()), definition(), colour);
+}
+
+// The styles of coloured pieces, written out here so that a change of a code shows.
+constexpr std::string_view kBoldRed = "\x1b[1m\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+
+// One piece of a coloured text: `style` and `text`, with a reset before and after them. Without a
+// style the piece is plain but keeps both resets.
+std::string piece(std::string_view text, std::string_view style = {}) {
+  return "\x1b[0m" + std::string(style) + std::string(text) + "\x1b[0m";
 }
 
 // Stream, text and status are expected together, so the right text on the wrong stream fails too.
@@ -171,35 +182,33 @@
   // why two resets meet at each seam. Inside, `error:` is bold (1) and red (31), and `<IMAGE>` and
   // `--help` are green (32). USAGE stays plain in an error, unlike in the help.
   const std::string report_coloured =
-      "\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m"
-      "\x1b[0m The following required arguments were not provided:\n    \x1b[0m"
-      "\x1b[0m\x1b[32m<IMAGE>\x1b[0m"
-      "\x1b[0m\n\nUSAGE:\n    kelvane [OPTIONS] <IMAGE>\n\nFor more information try \x1b[0m"
-      "\x1b[0m\x1b[32m--help\x1b[0m"
-      "\x1b[0m\n\x1b[0m";
+      piece("error:", kBoldRed) +
+      piece(" The following required arguments were not provided:\n    ") +
+      piece("<IMAGE>", kGreen) +
+      piece("\n\nUSAGE:\n    kelvane [OPTIONS] <IMAGE>\n\nFor more information try ") +
+      piece("--help", kGreen) + piece("\n");
   EXPECT_EQ(exit_for({"kelvane"}, {.out = false, .err = true}).text, report_coloured);
   // The report goes to err, so colour allowed on out must leave it equal to the plain text.
   EXPECT_EQ(exit_for({"kelvane"}, {.out = true, .err = false}).text, exit_for({"kelvane"}).text);
   // The version has no coloured word, yet as one plain piece it still gets its pair of resets.
   EXPECT_EQ(exit_for({"kelvane", "-V"}, {.out = true, .err = false}).text,
-            "\x1b[0mkelvane 0.1.0\n\x1b[0m");
+            piece("kelvane 0.1.0\n"));
   EXPECT_EQ(exit_for({"kelvane", "-V"}, {.out = false, .err = true}).text, "kelvane 0.1.0\n");
 
   const std::string help = exit_for({"kelvane", "-h"}, {.out = true, .err = false}).text;
   // Here the name is a green piece of its own and the heading USAGE is yellow (33).
-  EXPECT_THAT(help, ::testing::StartsWith("\x1b[0m\x1b[32mkelvane\x1b[0m\x1b[0m 0.1.0\n\n\x1b[0m"
-                                          "\x1b[0m\x1b[33mUSAGE:\x1b[0m"));
-  EXPECT_THAT(help, HasSubstr("\x1b[0m\x1b[33mARGS:\x1b[0m\x1b[0m\n    \x1b[0m"
-                              "\x1b[0m\x1b[32m<IMAGE>\x1b[0m"
-                              "\x1b[0m    Path to raspberry Pi image file\n\n\x1b[0m"
-                              "\x1b[0m\x1b[33mOPTIONS:\x1b[0m"));
+  EXPECT_THAT(help, ::testing::StartsWith(piece("kelvane", kGreen) + piece(" 0.1.0\n\n") +
+                                          piece("USAGE:", kYellow)));
+  EXPECT_THAT(help, HasSubstr(piece("ARGS:", kYellow) + piece("\n    ") + piece("<IMAGE>", kGreen) +
+                              piece("    Path to raspberry Pi image file\n\n") +
+                              piece("OPTIONS:", kYellow)));
   // Both spellings of the option and its value name are separate green pieces, with the comma and
   // the space plain between them; the same `<MOUNT_BOOT>` inside the description is left
   // uncoloured.
-  EXPECT_THAT(help, HasSubstr("\x1b[0m\n    \x1b[0m\x1b[0m\x1b[32m-b\x1b[0m\x1b[0m, \x1b[0m"
-                              "\x1b[0m\x1b[32m--mboot\x1b[0m\x1b[0m \x1b[0m"
-                              "\x1b[0m\x1b[32m<MOUNT_BOOT>\x1b[0m"
-                              "\x1b[0m    Mount boot partition to <MOUNT_BOOT>\n    \x1b[0m"));
+  EXPECT_THAT(help, HasSubstr(piece("\n    ") + piece("-b", kGreen) + piece(", ") +
+                              piece("--mboot", kGreen) + piece(" ") +
+                              piece("<MOUNT_BOOT>", kGreen) +
+                              piece("    Mount boot partition to <MOUNT_BOOT>\n    ")));
 }
 
 }  // namespace
